The text tag edit fuzz target never calls tagField or tagFieldAt directly, so a wrong field range or field number for a found tag is not checked there. Have it check both on the tags it finds, without changing how existing inputs are read.

Case 0 asks findTag for the tag around a place and checks only the tag's own begin and end. The result is then dropped, although tagField and tagFieldAt take exactly that TagPlace and the same text. Neither function is called directly here, so if one of them returned a wrong index, the target would notice it at best through some other edit that happens to use it.

The found tag is the natural starting point, so I extend case 0 instead of adding a new key. A seventh case would turn key % 6 into key % 7 and give saved inputs a different meaning. Reading another number for the field would shift the bytes that later steps read. The quotient key / 6 is unused in this case and gives a field from 0 to 42, which covers real fields as well as ones past the last. Walking through all fields would also work, but a long tag full of commas could make that slow, so I check one chosen field and the one at the place.

The header describes a field as [first, last) among the parameters, which follow the "<" and the letter. So first must be at least begin + 2, last must not be before first, and last may equal end, because an empty last field stops at the ">". No range is a valid answer for the chosen field. For tagFieldAt, -1 is valid before the parameters, and any other result must name a field that tagField finds. That last check relies on the header's wording for tags without parameters too, where field 0 should be an empty range.

Take the text "<p1,>" with place 4 and key 6, where findTag should give begin 0 and end 4. Today those two numbers pass and the step ends. With the new checks, field 1 is requested and [4, 4) passes, while a faulty [4, 5) that included the ">" would abort. Key 252 asks for field 42, which should give no range and pass. The comment at the top lists the functions under test, so it has to name these two as well.

@@ -1,6 +1,6 @@
 // The text window's tag edits: texts (valid UTF-8), selections inside them and a run of keys through
-// findTag, addTagValue, movePosition, changeSize and insertWord. The selection stays inside the text
-// and the text stays valid.
+// findTag, tagField, tagFieldAt, addTagValue, movePosition, changeSize and insertWord. The selection
+// stays inside the text and the text stays valid.
 
 #include "FuzzInput.h"
 #include "component/setting/TextTagEdit.h"
@@ -37,6 +37,15 @@
         std::abort();
 }
 
+// Whether the tag has the field. A field lies between the letter and the ">", and an empty one starts
+// where it stops: field 1 of "<p1,>" is [4, 4).
+bool hasField(const std::wstring& text, const Component::TagPlace& tag, int32_t field) {
+    const auto range = Component::tagField(text, tag, field);
+    if (range && (range->first < tag.begin + 2 || range->second < range->first || range->second > tag.end))
+        std::abort();
+    return range.has_value();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,13 +58,22 @@
         const uint8_t key = input.number<uint8_t>();
         const uint32_t place = input.number<uint32_t>();
         switch (key % 6) {
-        case 0:
+        case 0: {
             // The tag's end has to be the index of a character in the text, at least two after its
             // begin: a three-character tag at 0 ends at 2.
-            if (const auto tag = Component::findTag(t.text, placeIn(t.text, place)))
+            const int32_t position = placeIn(t.text, place);
+            if (const auto tag = Component::findTag(t.text, position)) {
                 if (tag->begin < 0 || tag->end >= static_cast<int32_t>(t.text.size()) || tag->end < tag->begin + 2)
                     std::abort();
+                // The rest of the key picks a field, 0 to 42, which the tag may lack. The field at
+                // the position has to exist, unless it is -1, before the parameters.
+                hasField(t.text, *tag, key / 6);
+                const int32_t at = Component::tagFieldAt(t.text, *tag, position);
+                if (at != -1 && (at < 0 || !hasField(t.text, *tag, at)))
+                    std::abort();
+            }
             break;
+        }
         case 1:
             // The two offsets are signed bytes, so a place of 0x01FF passes -1 and 1.
             Component::movePosition(t, static_cast<int8_t>(place & 0xFF), static_cast<int8_t>((place >> 8) & 0xFF));
